The shell's window arithmetic is only checked for a work area whose left edge is 0, as on a single screen. On a desktop with several screens, a work area can start at 1440 or at a negative coordinate, and a calculation that ignored that start would still pass today. Please cover screens to the right, to the left and above for the main window's sizes, its restored rectangle with and without a frame, and its kept place. Also check that a place kept on one screen opens properly on another. A failing size check should say which work area it concerns, position included.

These tests treat the window arithmetic as plain functions over rectangles, which is the right level for geometry. The weakness is in the inputs. The work areas in the size, restore and frame cases start at a left edge of 0, and the only offset among them is a top of 32 below a panel. With a left edge of 0, a right edge and a width are nearly the same number, so a mistake that confuses the two cannot show.

The size cases show this most simply. For QRect(0, 0, 1000, 600) the expected size is 900 x 540, and a calculation built on the right edge instead of the width would arrive at the same 900. With QRect(1440, 0, 1000, 600) that mistake would give 2196, while the correct answer is still 900 x 540 with a minimum of 750 x 450. The comment in the loop already says that only width and height matter, but the cases under it never vary the position, so I want the table to prove it. A second case at -1440, -875 does the same for negative coordinates.

Those two cases repeat the dimensions of earlier ones, which makes the present failure text ambiguous: it prints only width and height, so 1000x600 would fit two cases. I put the dimensions and the position into one SCOPED_TRACE, which covers both expectations in the loop. Extending each streamed message would also work, but it would repeat the same long expression twice.

For RestoredWindowRect the question is whether the clamp counts from the work area's own edges. Take a window kept at QRect(100, 80, 1200, 700) and a work area of QRect(-1440, -875, 1440, 875). The right and bottom edges both lie at 0, so the window has to land at -1200, -700. A clamp that subtracted the window's width from the work area's width and forgot the left edge would allow x up to 240 and leave the window off the screen. With a work area at 0, 0 the two formulas agree, which is why the present cases cannot tell them apart.

Three more restore cases complete that picture. A window kept on the right screen stays where it is. When that screen is gone, the window kept at 1540, 80 moves to 240, 80 on the 1440 x 875 screen, because 1440 - 1200 is 240 and 80 + 700 still fits. And a window whose corner lies left of and above the right screen moves to 1440, 0, which exercises the lower bound with a start that is not 0.

The framed cases need the same treatment because the frame takes part in the clamp. With 4 added to the width and 46 to the height, an 1100 x 660 window has an outer size of 1104 x 706. On a 1280 x 720 work area starting at -1280, its left edge must be -1104 and its top 14. The containment check that already runs on each framed case then confirms that the outer rectangle does not pass the work area's right edge. I insert these cases before the one with the oversized minimum and leave that one at the end, since a comment on this table probably refers to cases by their position.

KeptWindowPlace has a similar blind spot for maximized windows. The present case has its frame at 0, 0 and its area at 0, 17, so subtracting the area's absolute corner from the normal area gives the same 100, 100 as subtracting the offset between frame and area. With the frame at 1440, 0 and a normal corner of 1540, 117, the first calculation gives an x of 100, on the wrong screen, and the second gives the correct 1540. I pair this with an ordinary window at negative coordinates, where a border of 2 and a title of 44 must still come off.

Separate tables do not show that the two functions agree with each other. What RestoredWindowRect receives at the next start is what KeptWindowPlace produced, so I also want a test that chains them over four screens. On the screen the window came from, the result must equal the kept place. On any screen, the size must be unchanged, the frame must lie inside the work area, and restoring the result once more must not move it, so that the window does not creep from start to start.

The dimensions in that test have to be chosen with care. The smallest screen is 1280 x 720, and a frame of 1104 x 706 placed 12, 10 from its corner ends at 1116, 716, so it fits everywhere. I keep the minimum fixed at 1080 x 656 instead of taking it from MainWindowSizes, because a 1920 x 1080 screen would give a minimum of 1440 x 810 and the window would rightly grow, which would blur the size check.

I considered running a live Shell on several displays instead, but the shared GUI environment starts one Xvfb display, and window manager timing would add noise to what is pure arithmetic. The expectations here follow from the documented contracts of the three functions: percentages of the work area, a place moved or shrunk only as far as needed, and the frame's corner with the window's own size.

@@ -46,13 +46,17 @@
       {QRect(), QSize(1485, 915), QSize(1100, 640)},
       {QRect(0, 0, 1440, 0), QSize(1485, 915), QSize(1100, 640)},
       {QRect(0, 0, 1, 1), QSize(1, 1), QSize(1, 1)},
+      {QRect(1440, 0, 1000, 600), QSize(900, 540), QSize(750, 450)},
+      {QRect(-1440, -875, 1440, 875), QSize(1296, 787), QSize(1080, 656)},
   };
   for (const Case& c : cases) {
-    // The sizes depend on the width and height only; the work area's position plays no part in
-    // these cases.
+    // The sizes depend on the width and height only. The last two cases repeat earlier dimensions
+    // on other screens, so the position is needed to tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.work_area.width() << "x" << c.work_area.height() << " at "
+                                      << c.work_area.x() << ", " << c.work_area.y());
     const WindowSizes s = MainWindowSizes(c.work_area);
-    EXPECT_EQ(s.size, c.size) << c.work_area.width() << "x" << c.work_area.height();
-    EXPECT_EQ(s.minimum, c.minimum) << c.work_area.width() << "x" << c.work_area.height();
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.minimum, c.minimum);
   }
 }
 
@@ -76,6 +80,15 @@
       {"work area below a top panel", QRect(0, 0, 1200, 700), QRect(0, 32, 1440, 843), QRect(0, 32, 1200, 700)},
       {"kept smaller than the minimum", QRect(10, 10, 400, 300), QRect(0, 0, 1440, 875), QRect(10, 10, 1080, 656)},
       {"nothing kept", QRect(), QRect(0, 0, 1440, 875), QRect()},
+      // Several screens: the edges count from where the work area starts, not from 0.
+      {"kept on the right screen: the same place", QRect(1540, 80, 1200, 700), QRect(1440, 0, 1920, 1080),
+       QRect(1540, 80, 1200, 700)},
+      {"the right screen gone: moved to the first", QRect(1540, 80, 1200, 700), QRect(0, 0, 1440, 875),
+       QRect(240, 80, 1200, 700)},
+      {"off the left and top of the right screen", QRect(100, -60, 1200, 700), QRect(1440, 0, 1920, 1080),
+       QRect(1440, 0, 1200, 700)},
+      {"a screen to the left and above", QRect(100, 80, 1200, 700), QRect(-1440, -875, 1440, 875),
+       QRect(-1200, -700, 1200, 700)},
   };
   for (const Case& c : cases) EXPECT_EQ(RestoredWindowRect(c.saved, c.work_area, minimum), c.restored) << c.name;
   // With the frame the window manager draws (a title of 44 and borders of
@@ -88,6 +101,11 @@
       {"from a larger screen", QRect(200, 150, 1600, 1000), QRect(0, 0, 1280, 720), QRect(0, 0, 1276, 674)},
       {"fits with its frame", QRect(100, 10, 1100, 660), QRect(0, 0, 1280, 720), QRect(100, 10, 1100, 660)},
       {"its frame past the bottom", QRect(100, 80, 1100, 660), QRect(0, 0, 1280, 720), QRect(100, 14, 1100, 660)},
+      // The left screen ends at 0, so the outer width of 1104 puts the left edge at -1104.
+      {"right screen, past the bottom", QRect(1500, 400, 1100, 660), QRect(1440, 0, 1280, 720),
+       QRect(1500, 14, 1100, 660)},
+      {"moved to the left screen", QRect(100, 100, 1100, 660), QRect(-1280, 0, 1280, 720),
+       QRect(-1104, 14, 1100, 660)},
       {"the minimum larger than the room", QRect(0, 0, 1200, 700), QRect(0, 0, 1000, 600), QRect(0, 0, 996, 554)},
   };
   for (const Case& c : framed) {
@@ -96,6 +114,37 @@
     // The restored rectangle has the frame's corner but the window's own size, so the frame has to
     // be added to get the outer rectangle that must lie inside the work area.
     EXPECT_TRUE(c.work_area.contains(QRect(restored.topLeft(), restored.size() + frame))) << c.name;
+  }
+}
+
+// A place kept on one screen opens there again unmoved. On another screen it is moved inside that
+// screen's work area once, and the start after that leaves it alone.
+TEST(ShellTest, AKeptPlaceOpensOnWhicheverScreenIsThere) {
+  const QRect screens[] = {
+      QRect(0, 0, 1440, 875),
+      QRect(1440, 0, 1920, 1080),
+      QRect(-1280, 0, 1280, 720),
+      QRect(0, -1080, 1920, 1080),
+  };
+  // Below the window's own size, so that it never makes the window grow.
+  const QSize minimum(1080, 656);
+  for (const QRect& from : screens) {
+    // Borders of 2 and a title of 44; the whole frame fits the smallest of the screens.
+    const QRect frame(from.topLeft() + QPoint(12, 10), QSize(1104, 706));
+    const QRect area(frame.topLeft() + QPoint(2, 44), QSize(1100, 660));
+    const QSize extra = frame.size() - area.size();
+    const QRect kept = KeptWindowPlace(frame, area, area, false);
+    for (const QRect& to : screens) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y() << " to " << to.x() << ", "
+                                        << to.y());
+      const QRect restored = RestoredWindowRect(kept, to, minimum, extra);
+      if (to == from) {
+        EXPECT_EQ(restored, kept);
+      }
+      EXPECT_EQ(restored.size(), area.size());
+      EXPECT_TRUE(to.contains(QRect(restored.topLeft(), frame.size())));
+      EXPECT_EQ(RestoredWindowRect(restored, to, minimum, extra), restored);
+    }
   }
 }
 
@@ -271,6 +320,10 @@
        QRect(64, 44, 1152, 648), false, QRect(63, 22, 1152, 648)},
       {"maximized: the normal area in the same frame", QRect(0, 0, 1280, 737), QRect(0, 17, 1280, 720),
        QRect(100, 117, 1000, 600), true, QRect(100, 100, 1000, 600)},
+      {"maximized on the right screen", QRect(1440, 0, 1280, 737), QRect(1440, 17, 1280, 720),
+       QRect(1540, 117, 1000, 600), true, QRect(1540, 100, 1000, 600)},
+      {"on a screen to the left and above", QRect(-1400, -800, 1104, 746), QRect(-1398, -756, 1100, 700),
+       QRect(-1398, -756, 1100, 700), false, QRect(-1400, -800, 1100, 700)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptWindowPlace(c.frame, c.area, c.normal, c.maximized), c.kept) << c.name;
 }
